The media upload tests hardly look at the id that the homeserver gives a blob. An upload whose record carries some other id than the one in the reply passes today, although nobody could fetch the blob with it. Please have the tests tie a returned record to the reply for its own blob, at small sizes as well as at a thousand bytes. The refusals need closer cases too: a hash that is too long, hashes and ids of the wrong form, fetch ids just off 16 bytes, and proof that a refused upload is sent once.

The problem starts in `honest`, the builder for a well-behaved reply. It makes the id with `lv::random_bytes(16)` and puts it straight into the JSON object, so the value exists only inside the reply. The hash beside it is different: it is computed from the body, so anyone who holds the body can compute it again. The id can't be recomputed, and a test that uses `honest` has nothing to compare a record's id with.

The effect shows in the test that opens the sealed blob. After `EXPECT_EQ(*opened, plain)` it goes on to the record's `server` and `size` members, with no word about `id`. Yet the id is the one member that only the server can supply. If the uploader filled it with 16 zero bytes while the reply named sixteen others, the decryption check and the `server` and `size` checks would all still pass, and the blob could not be fetched by that record.

So I want the honest id to be a function of the body. I take the first 16 bytes of the body's SHA-512, using `lv::sha512` from the same crypto header that provides `lv::sha256`. The server side computes the id when it replies, and the test computes it again from the request that the fake server recorded. For the example of 16 zero bytes, the new comparison fails, because the expected value is the start of the SHA-512 of the body actually sent.

I considered letting the handler remember the random id in a captured variable. That would work, but the handler runs on the fake server's thread, so the test would then share state with it and would have to guard that state. A pure function of the body avoids this, and `honest` keeps its signature. A single fixed id would be simpler still, but it could not show that a second upload gets the second reply's id rather than the first one's.

I choose SHA-512 over a prefix of the SHA-256 on purpose. The reply already carries the SHA-256 as its hash. If the id were a prefix of that value, an uploader that cut its id out of the hash would pass the comparison. With the SHA-512 prefix the two members are unrelated, and confusing them makes the test fail.

One upload of a thousand bytes says little about repetition or about small data. I therefore add a test that uploads 1, 15, 16, 17 and 1000 bytes in turn on one account. The sizes 15, 16 and 17 surround the AES block size, where any padding would change the length of the body. Each upload must yield one record and one further request, and the body must be the plaintext size plus `kMediaTagSize`. For 16 bytes and a 16-byte tag that is 32 bytes.

In that loop the id check does its real work. Each body has its own expected id, so a record that kept the id of an earlier reply fails at the second size. The loop also opens each body with the key from its own record and compares the result with the plaintext, so key, id and blob are shown to belong together. I look at `sent.back()`, because an upload has returned before the next one starts and its request is therefore probably the last one recorded.

The table of bad replies has a gap of its own. It has a row for a hash that is too short, but none for one that is too long. Take the right 32-byte hash with a zero byte appended. A comparison that looked only at the first 32 bytes would accept it, and the short row would not reveal that. The new row expects the text that the short hash already gets, that the server stored something other than what was uploaded.

The other new rows concern members of the wrong form. A hash or an id that arrives as text which isn't base64url cannot be decoded, and a number can't be decoded either. The contract of `json_get_bytes` is that an absent member and one that `json_bytes` can't decode give the same error, `missing byte field` followed by the quoted name. The row without an id already expects that text for `id`, so the number and the bad text must give it too.

I place the id rows directly after the row without an id. The comment there says that the hash is right in this row and the next two. With two more rows in the group that count becomes wrong, so it has to say four. Otherwise the comment would leave a reader unsure about the 17-byte row, which then stands fourth after it.

The table loop checks the error text but not what the server received. An uploader that sent the same blob again after a bad reply and then gave up with the same text would pass. I add a check that `media/upload` was requested once in each case. `post_raw` is described as one authenticated POST, and a malformed answer is no passing failure such as a busy server, so one request is what I expect from the program as it stands.

The same holds for the test of a server error, which checks only that the status is 413. `ApiError` also carries the server's code, and callers can probably tell refusals apart by it, so I compare it with `too-large`, the code that this test's handler answers with. I add the request count there as well, because `is_passing_failure` counts only a missing answer, 5xx and 429 as failures that pass by themselves, and a 413 is none of these.

On the fetch side, the record has an id of 20 bytes and nothing else is tried. A check that refused only ids of 18 bytes or more would pass there, while a 17-byte id would go out in a request. I run the same record with ids of 15, 17, 20 and 32 bytes, and expect `bad media id` and an empty request list each time. The hash, key and size stay as they are, so the id is still the only fault in the record.

I leave the record's own `sha256` member alone. Whether it covers the ciphertext or the plaintext still has to be checked in the uploader, and a guess would make the test wrong rather than sharper. All existing checks stay, and the failure messages in the loops name the case, size or length, so that a failing pass can be identified. Nothing outside the tests needs to change, since everything I call is already declared in the headers used here.

@@ -43,10 +43,19 @@
 // The reply's members built from the body the server received.
 using ReplyFor = JsonValue (*)(const lv::Bytes& body);
 
-// The id may be any 16 bytes, but the hash has to cover the body as received, ciphertext and tag
+// The id an honest reply gives to a body: the first 16 bytes of its SHA-512. It depends on the
+// body alone, so a test can tell from a recorded request which id the reply named. It has nothing
+// in common with the SHA-256 in the same reply, so an id cut out of the hash doesn't pass for it.
+lv::Bytes id_for_body(const lv::Bytes& body) {
+  lv::Bytes id = lv::sha512(body);
+  id.resize(16);
+  return id;
+}
+
+// The id could be any 16 bytes, but the hash has to cover the body as received, ciphertext and tag
 // together, and not the plaintext.
 JsonValue honest(const lv::Bytes& body) {
-  return json_object({{"id", JsonValue::bytes(lv::random_bytes(16))},
+  return json_object({{"id", JsonValue::bytes(id_for_body(body))},
                       {"sha256", JsonValue::bytes(lv::sha256(body))}});
 }
 
@@ -71,11 +80,41 @@
   auto opened = lv::aes_gcm_open(key, lv::Bytes(12, 0), {}, lv::to_bytes(sent[0].body));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, plain);
+  // The id is the server's to choose, so the record has to repeat the one from the reply.
+  EXPECT_EQ(json_get_bytes(refs->front(), "id").value(), id_for_body(lv::to_bytes(sent[0].body)));
   EXPECT_EQ(json_get_text(refs->front(), "server").value(), "fake.test");
   // The size counts plaintext: 1000, although the body sent is longer by the tag.
   EXPECT_EQ(json_get_uint(refs->front(), "size").value(), 1000u);
   EXPECT_EQ(json_get_text(refs->front(), "name").value(), "a.bin");
   EXPECT_EQ(json_get_text(refs->front(), "mime").value(), "application/x-test");
+}
+
+TEST(MediaUpload, EachRecordBelongsToItsOwnBlob) {
+  FakeServer server([](const FakeRequest& r) { return json_reply(honest(lv::to_bytes(r.body))); });
+  AccountState a = account_on(server.url());
+  // One byte, the sizes around an AES block, where padding would show in the length, and a larger
+  // one. All go through the same account, so a record that kept something of an earlier upload is
+  // found out.
+  const size_t sizes[] = {1, 15, 16, 17, 1000};
+  size_t uploads = 0;
+  for (size_t size : sizes) {
+    lv::Bytes plain = lv::random_bytes(size);
+    auto refs = upload_media(a, plain, "part.bin", "application/x-test");
+    ASSERT_TRUE(refs.ok()) << size << " bytes: " << refs.error().text();
+    ASSERT_EQ(refs->size(), 1u) << size << " bytes";
+    ++uploads;
+    auto sent = server.requests_to("media/upload");
+    ASSERT_EQ(sent.size(), uploads) << size << " bytes";
+    const lv::Bytes body = lv::to_bytes(sent.back().body);
+    EXPECT_EQ(body.size(), size + kMediaTagSize) << size << " bytes";
+    // Id, key and size all have to be those of this blob.
+    EXPECT_EQ(json_get_bytes(refs->front(), "id").value(), id_for_body(body)) << size << " bytes";
+    EXPECT_EQ(json_get_uint(refs->front(), "size").value(), size);
+    const lv::Bytes key = json_get_bytes(refs->front(), "key").value();
+    auto opened = lv::aes_gcm_open(key, lv::Bytes(12, 0), {}, body);
+    ASSERT_TRUE(opened.ok()) << size << " bytes";
+    EXPECT_EQ(*opened, plain) << size << " bytes";
+  }
 }
 
 TEST(MediaUpload, RefusesABadReply) {
@@ -98,6 +137,13 @@
              {{"sha256", json_uint(3)}, {"id", JsonValue::bytes(lv::random_bytes(16))}});
        },
        "missing byte field \"sha256\""},
+      {"hash as text that isn't base64url",
+       [](const lv::Bytes& b) {
+         // Bytes travel as text, so this has the right type and only fails to decode.
+         return json_object({{"sha256", json_text("not base64url!")},
+                             {"id", JsonValue::bytes(id_for_body(b))}});
+       },
+       "missing byte field \"sha256\""},
       {"other hash",
        [](const lv::Bytes& b) {
          lv::Bytes h = lv::sha256(b);
@@ -118,11 +164,32 @@
              {{"sha256", JsonValue::bytes(h)}, {"id", JsonValue::bytes(lv::random_bytes(16))}});
        },
        "the server stored something other than what was uploaded"},
+      {"long hash",
+       [](const lv::Bytes& b) {
+         lv::Bytes h = lv::sha256(b);
+         // The reverse of the short one: here the right hash is a prefix of the answer, and a
+         // comparison that stops after 32 bytes would accept it.
+         h.push_back(0);
+         return json_object(
+             {{"sha256", JsonValue::bytes(h)}, {"id", JsonValue::bytes(id_for_body(b))}});
+       },
+       "the server stored something other than what was uploaded"},
       {"no id",
        [](const lv::Bytes& b) {
-         // The hash is right in this row and the next two, which leaves the id as the one thing to
+         // The hash is right in this row and the next four, which leaves the id as the one thing to
          // refuse.
          return json_object({{"sha256", JsonValue::bytes(lv::sha256(b))}});
+       },
+       "missing byte field \"id\""},
+      {"id as a number",
+       [](const lv::Bytes& b) {
+         return json_object({{"sha256", JsonValue::bytes(lv::sha256(b))}, {"id", json_uint(16)}});
+       },
+       "missing byte field \"id\""},
+      {"id as text that isn't base64url",
+       [](const lv::Bytes& b) {
+         return json_object({{"sha256", JsonValue::bytes(lv::sha256(b))},
+                             {"id", json_text("not base64url!")}});
        },
        "missing byte field \"id\""},
       {"15-byte id",
@@ -151,6 +218,9 @@
     auto refs = upload_media(a, lv::random_bytes(40), "x", "");
     ASSERT_FALSE(refs.ok()) << c.what;
     EXPECT_EQ(refs.error().text(), c.want) << c.what;
+    // The refusal is final: the blob went out once and isn't sent again in the hope of a better
+    // reply.
+    EXPECT_EQ(server.requests_to("media/upload").size(), 1u) << c.what;
   }
 }
 
@@ -164,6 +234,10 @@
   const ApiError* api = api_error_of(refs.error());
   ASSERT_NE(api, nullptr) << refs.error().text();
   EXPECT_EQ(api->status, 413);
+  // The server's own code comes along with the status.
+  EXPECT_EQ(api->code, "too-large");
+  // A 413 doesn't pass by itself, so the blob isn't sent a second time.
+  EXPECT_EQ(server.requests_to("media/upload").size(), 1u);
 }
 
 TEST(MediaUpload, EmptyDataSendsNothing) {
@@ -180,17 +254,21 @@
 TEST(MediaFetchId, ABadIdIsRefusedBeforeAnyRequest) {
   FakeServer server([](const FakeRequest&) { return FakeReply{200, ""}; });
   AccountState a = account_on(server.url());
-  // The hash and the size agree with each other, zero bytes and the hash of nothing, so the
-  // 20-byte id is what gets this record refused.
-  JsonValue ref = json_object({{"server", json_text("fake.test")},
-                               {"id", JsonValue::bytes(lv::random_bytes(20))},
-                               {"key", JsonValue::bytes(lv::random_bytes(16))},
-                               {"sha256", JsonValue::bytes(lv::sha256({}))},
-                               {"size", json_uint(0)}});
-  auto got = fetch_media_file(a, ref);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "bad media id");
-  EXPECT_TRUE(server.requests().empty());
+  // One byte under 16 and one byte over are the lengths that a loose check would let through; the
+  // others are further off.
+  for (size_t n : {15u, 17u, 20u, 32u}) {
+    // The hash and the size agree with each other, zero bytes and the hash of nothing, so the
+    // length of the id is what gets this record refused.
+    JsonValue ref = json_object({{"server", json_text("fake.test")},
+                                 {"id", JsonValue::bytes(lv::random_bytes(n))},
+                                 {"key", JsonValue::bytes(lv::random_bytes(16))},
+                                 {"sha256", JsonValue::bytes(lv::sha256({}))},
+                                 {"size", json_uint(0)}});
+    auto got = fetch_media_file(a, ref);
+    ASSERT_FALSE(got.ok()) << n << "-byte id";
+    EXPECT_EQ(got.error().text(), "bad media id") << n << "-byte id";
+    EXPECT_TRUE(server.requests().empty()) << n << "-byte id";
+  }
 }
 
 }  // namespace
